The link pattern tests pin the finished links but leave several rules beneath them open. No suite checks the length limits of captureWithLength, host escaping with literal or trimSpace on its own. The page tests also never show a live room competing with another usable link. A limit off by one, or a changed order of preference, could therefore go unnoticed or surface only as a puzzling wrong link. Please cover these rules directly, along with harvesting repeated links and pages without links. Existing checks must stay, and the program must not change.

The opening comment says that two table-driven suites cover the extraction functions, and that is an accurate picture of where the attention lies today. Those suites compare finished links. The rules that decide whether a link is accepted at all sit lower, in captureWithLength, literal and trimSpace, and no suite is aimed at them. I want each of these rules to have a check whose failure names the rule rather than some link that came out differently.

captureWithLength promises the capture of the leftmost match when its length lies within [minLen, maxLen], and empty text otherwise. That is a precise contract with four easy ways to break it: exclusive limits, cutting an overlong capture down, searching on after a refusal, and returning the whole match instead of the capture. The comment on ExtractPcUrl already explains that a match which is too short is not replaced by a later match of the same pattern, so the behaviour clearly matters. What it lacks is a check that is free of any particular link pattern.

I use one small pattern, the text id= followed by captured digits, with 3 and 5 as the limits. With that, "id=123" must give "123" and "id=12345" must give "12345", while "id=12" and "id=123456" must both give empty text. At present no check states these values. If someone turned the upper comparison into a strict one, AtMaximum would fail at once, and the case name would say why.

Two further inputs settle what leftmost means. "id=123 id=4567" gives "123", because the first match is acceptable. "id=12 id=1234" gives empty text, although the second number would fit, because the refused first match is final. Having both matters: an implementation that scans for any acceptable match passes the first input and fails only the second.

Case already holds a name, an input and a wanted string, and caseName turns the name into the test's readable name. I keep the pattern and both limits fixed in the test body, so the same struct serves this suite too. The alternative is a second struct carrying a pattern and limits per case, but that needs its own name function, and varying the limits would pin nothing that fixed ones do not.

The literal function exists so that a host matches literally inside a pattern. The character that matters most in a host is the dot, which unescaped matches any character. I search "axb a.b" for the escaped form of "a.b" and expect "a.b". Without escaping, the leftmost match would be "axb", so the bait has to stand first. With the two words the other way round, the check would pass even if literal did nothing.

Trimming is currently visible through ExtractUrl, where "\u3000 hello \t" has to come back as "hello". That has the ideographic space at the front only, and it says nothing about white space inside the text. A suite for trimSpace should therefore put U+3000 at both ends, include line breaks, and keep the two inner spaces of "a  b". It should also accept that text made of nothing but white space becomes empty.

One near miss deserves its place there. The ideographic comma U+3001 shares its first two UTF-8 bytes with U+3000. A trim that removes single bytes instead of whole characters would damage a text that begins with the comma, so "\u3001a\u3001" has to come back unchanged. I expect the present code to treat whole characters, since the contract speaks of white space and the comma is none.

ExtractUrl gets two matching inputs, because its fallback is what callers actually receive. " hello  there\n" must come back as "hello  there", and a text of U+3000, a space and a tab must come back empty. This repeats a little of the trimSpace suite on purpose: the helper could be right while the fallback stops using it, and only a check through ExtractDouyinURL would show that.

For the pages, the gap is competition. The page in UserPageIsTheSecondChoice holds a user link and an image but no live room, so it shows that the user page beats the image and not that it is second to a room. minePageForLiveRoom promises room IDs first, then harvested links, and a user page only after those. I put the loser first in each new page. A live link with 5 digits precedes an escaped ID, and the ID 7301234567 must win. A user page precedes that same live link, and the live link must come back whole with its query.

The harvest check already compares a list of two distinct links in order. I want a repeat that comes after a different link, since a comparison with just the previous entry would miss it, and the result must still be the two links in the same order. An empty page and a page with only a bare number must give an empty list. That separates the harvest from the mining function, which reports empty text for its own reasons.

All the new expectations follow from the declared contracts and from values that the checks already use, so the program needs no change. I reuse the links already present, which keeps the host set from currentHosts() sufficient. The existing checks keep their inputs and wanted values. The only prose that becomes false is the count of table-driven suites in the opening comment, so it has to say four and mention the helpers. Rules that the contracts leave vague, such as which of several different links in pasted text comes first, I leave alone rather than guess.

@@ -1,6 +1,6 @@
 /*
- * Pins down which links and room IDs are recognised in shared text and in page source. Two
- * table-driven suites cover the extraction functions, which take one string and give one string
+ * Pins down which links and room IDs are recognised in shared text and in page source. Four
+ * table-driven suites cover extraction and its helpers, each case giving one string and getting one
  * back, while the page tests mine HTML with the host set from currentHosts(). The tables hold near
  * misses beside the hits, because the patterns are tried in order and a loosened one would change
  * which link wins.
@@ -28,6 +28,31 @@
 // may hold only letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+class CaptureWithLength : public ::testing::TestWithParam<Case> {};
+
+// Both limits, here 3 and 5, are themselves accepted. A capture that is too long is refused and not
+// cut down, and a refused one is not replaced by a later match.
+TEST_P(CaptureWithLength, AcceptsTheLeftmostCaptureWithinTheLimits) {
+  EXPECT_EQ(captureWithLength(R"(id=(\d+))", GetParam().input, 3, 5), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureWithLength,
+    ::testing::Values(
+        Case{"Empty", "", ""},
+        Case{"BelowMinimum", "id=12", ""},
+        Case{"AtMinimum", "id=123", "123"},
+        Case{"AtMaximum", "id=12345", "12345"},
+        Case{"AboveMaximumIsNotCut", "id=123456", ""},
+        Case{"LeftmostWins", "id=123 id=4567", "123"},
+        Case{"RefusedLeftmostIsFinal", "id=12 id=1234", ""}),
+    caseName);
+
+TEST(LiteralHost, DotMatchesOnlyADot) {
+  // Unescaped, "a.b" would take "axb", which stands first.
+  EXPECT_EQ(captureWithLength("(" + literal("a.b") + ")", "axb a.b", 1, 9), "a.b");
+}
+
 class ExtractPcUrl : public ::testing::TestWithParam<Case> {};
 
 // A match that is too short is given up for the next pattern, not for a later match of the same
@@ -52,6 +77,21 @@
         Case{"OnlyFirstMatchOfAPatternCounts", "live.douyin.com/12 live.douyin.com/123456", ""}),
     caseName);
 
+class TrimSpace : public ::testing::TestWithParam<Case> {};
+
+// The ideographic comma U+3001 differs from the space U+3000 in its last byte only, so it shows
+// that whole characters are trimmed and not single bytes.
+TEST_P(TrimSpace, TrimsBothEndsOnly) { EXPECT_EQ(trimSpace(GetParam().input), GetParam().want); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimSpace,
+    ::testing::Values(
+        Case{"OnlyWhiteSpace", " \t\r\n", ""},
+        Case{"InnerSpaceIsKept", "\r\n a  b\t\n", "a  b"},
+        Case{"IdeographicSpaceAtBothEnds", "\u3000hello\u3000", "hello"},
+        Case{"IdeographicCommaIsKept", "\u3001a\u3001", "\u3001a\u3001"}),
+    caseName);
+
 class ExtractUrl : public ::testing::TestWithParam<Case> {};
 
 // The result is not always a link: text without one comes back trimmed, including the ideographic
@@ -71,7 +111,9 @@
         Case{"UserPage", "https://www.douyin.com/user/MS4wLjAB?x=1 end", "https://www.douyin.com/user/MS4wLjAB?x=1"},
         Case{"ShareHostUserPage", "https://www.iesdouyin.com/share/user/MS4w?u=1", "https://www.iesdouyin.com/share/user/MS4w?u=1"},
         Case{"BareShareDomainIsNotExtracted", "  https://iesdouyin.com/share/user/MS4w  ", "https://iesdouyin.com/share/user/MS4w"},
-        Case{"NoLinkGivesTrimmedText", "\u3000 hello \t", "hello"}),
+        Case{"NoLinkGivesTrimmedText", "\u3000 hello \t", "hello"},
+        Case{"NoLinkKeepsInnerSpace", " hello  there\n", "hello  there"},
+        Case{"OnlyWhiteSpaceGivesEmptyText", "\u3000 \t", ""}),
     caseName);
 
 TEST(PageMining, LiveRoomLinkWithQueryIsReturnedWhole) {
@@ -88,10 +130,24 @@
   EXPECT_EQ(minePageForLiveRoom(page, currentHosts()), "https://live.douyin.com/7301234567");
 }
 
+TEST(PageMining, RoomIdWinsOverAnEarlierLink) {
+  // The link's 5 digits are too few for a room ID, so the ID further down decides.
+  std::string page = R"(<a href="https://live.douyin.com/12345?enter=share">go</a>)"
+                     R"(<script>var d="{\"room_id\":\"7301234567\"}"</script>)";
+  EXPECT_EQ(minePageForLiveRoom(page, currentHosts()), "https://live.douyin.com/7301234567");
+}
+
 TEST(PageMining, UserPageIsTheSecondChoice) {
   // The image address is also on a douyin.com host but must not be chosen over the user page.
   std::string page = R"(<a href='https://www.douyin.com/user/MS4w_x-1?a=b'>u</a> <img src="https://p.douyin.com/x.png">)";
   EXPECT_EQ(minePageForLiveRoom(page, currentHosts()), "https://www.douyin.com/user/MS4w_x-1?a=b");
+}
+
+TEST(PageMining, LiveRoomLinkWinsOverAnEarlierUserPage) {
+  // The kind of link decides, not its place in the page.
+  std::string page = R"(<a href="https://www.douyin.com/user/MS4w_x-1?a=b">u</a>)"
+                     R"(<a href="https://live.douyin.com/12345?enter=share">go</a>)";
+  EXPECT_EQ(minePageForLiveRoom(page, currentHosts()), "https://live.douyin.com/12345?enter=share");
 }
 
 TEST(PageMining, HarvestStripsTrailingCharactersAndDropsDuplicates) {
@@ -102,6 +158,17 @@
   EXPECT_EQ(links, (std::vector<std::string>{"https://a.douyin.com/p", "https://b.douyin.com/q"}));
 }
 
+TEST(PageMining, HarvestDropsADuplicateAfterAnotherLink) {
+  std::string page = R"("https://a.douyin.com/p" "https://b.douyin.com/q" "https://a.douyin.com/p")";
+  EXPECT_EQ(harvestDouyinLinks(page, currentHosts()),
+            (std::vector<std::string>{"https://a.douyin.com/p", "https://b.douyin.com/q"}));
+}
+
+TEST(PageMining, HarvestWithoutLinksIsEmpty) {
+  EXPECT_TRUE(harvestDouyinLinks("", currentHosts()).empty());
+  EXPECT_TRUE(harvestDouyinLinks("<html>nothing here 123</html>", currentHosts()).empty());
+}
+
 TEST(PageMining, NothingFoundGivesEmptyText) {
   // A bare number without a link or a key before it is not taken for a room.
   EXPECT_EQ(minePageForLiveRoom("<html>nothing here 123</html>", currentHosts()), "");
